Several canvas tests can pass although the drawing they are meant to prove never happened. In the edge clipping test, a rectangle whitens the bottom right corner where a sprite is checked, and the huge rectangle and huge sprite hide each other's gaps. The screen grab test would pass if neither the clear nor the redraw did anything, and the out-of-sheet quad test accepts an empty buffer.

Make each of these checks depend on the drawing or refusal it is about, and check every screen border that the clipped sprites touch. No existing expectation should be weakened.

The weakness is the same in three tests: a check reads a pixel that something else has already put in the expected state. Such a check cannot report a fault in the call it is about. The canvas code needs no change here, only the order in which the tests draw, grab and compare.

In the clipping test, all sprites from the `positions` list and the first two rectangles are drawn before the first `grab`. The rectangle at (630, 470) with size 100 by 100 covers pixel (639, 479), so the white expected there is guaranteed by the rectangle alone. Suppose the sprite at the bottom right corner were dropped by faulty clipping. Today `at(639, 479)` still gives `kWhite`. With a grab taken before any rectangle is drawn, the same pixel is `kBlack` and the check fails. Only two corners are probed at present, so I also want one point for each of the other corners and for the middle of each side.

The rectangles then need their own picture. After a state reset and a clear, the rectangle from row -100 with height 50 ends at row -50 and must leave nothing, while the other one must show exactly the pixels with x from 630 and y from 470. Comparing the whole screen with that condition is stricter than a few probes, because it also catches a clipped rectangle that spills elsewhere. I use `ASSERT_EQ` in these loops, since a wrong fill could otherwise print thousands of failures.

The part with enormous sizes has the masking in both directions. The vast rectangle starts at row 200, then the vast sprite is drawn over it, and only the final picture is compared with white. If `drawRect` ignored the 1e30 size and drew nothing, the sprite would still whiten everything and the test would pass. If the sprite stopped at row 199, the rectangle would supply the remaining rows. With a grab after the rectangle, pixel (0, 200) has to be white and (0, 199) black, so a missing rectangle fails at once. A clear before the sprite then leaves it to paint all 640 by 480 pixels itself.

One detail is the scale in force. The vast rectangle is drawn today under a scale of 1e-6 left over from the vanishing sprite. The drawing header describes `drawRect` as a filled rectangle in the current colour and alpha, but it also says that the state applies to every following call. I set the scale back to 1 first, so the expected area does not rest on whether scale affects rectangles. The comment there also claims that the rectangle covers the screen, which is wrong for a rectangle starting at row 200, so it has to be corrected.

In the screen grab test, the final comparison only asks that the screen equals `first`. If `clearScreen` and `drawPixmap` both did nothing, the old picture would still be there and the comparison would succeed. It would also succeed if the sprite had never been drawn, with black equal to black. Pixel (200, 150) settles both: it must be `kGrey` in the copy still held from the first grab, and `kBlack` in a new grab after the clear. The grey should hold because the sprite is probably centred on that point, with grey texels in its middle. `first` is a separate vector, so the additional grab does not disturb it.

In the quad test, the loop over `out` has nothing to compare when the buffer is empty, so the size must be 32 by 32 first. Black alone is also weak evidence of a refusal, because a canvas that never draws this quad gives the same result. Setting `srcX` to 0 makes the quad fit its sheet, and drawing it again must fill the top left 8 by 8 pixels and leave the rest black. I read that picture into a fresh vector, so the second result cannot contain leftovers of the first.

I considered splitting the clipping test into separate tests for sprites, rectangles and huge sizes, but clearing between the steps gives the same independence and keeps the shared image. Everything needed is already used by these tests, so no new include or helper is required. Every existing expectation stays, including the black middle pixel and the all-white final picture.

@@ -547,23 +547,40 @@
         platform::setRotation(angle);
         for (const auto& p : positions) platform::drawImage(image, p[0], p[1]);
     }
-    platform::setRotation(0);
-    platform::drawRect(-100, -100, 1000, 50);
-    platform::drawRect(630, 470, 100, 100);
-    grab();
-    EXPECT_EQ(at(0, 0), kWhite);
-    EXPECT_EQ(at(639, 479), kWhite);
+    // Read before any rectangle is drawn, so that white can only come from the sprites. One point
+    // for each corner of the screen and for the middle of each side.
+    grab();
+    const int touched[][2] = {{0, 0},   {639, 0},   {0, 479}, {639, 479},
+                              {0, 240}, {639, 240}, {320, 0}, {320, 479}};
+    for (const auto& p : touched) EXPECT_EQ(at(p[0], p[1]), kWhite) << p[0] << "," << p[1];
     // None of the placements comes near the middle, so colour there would mean that clipping had
     // moved or stretched a sprite.
     EXPECT_EQ(at(320, 240), kBlack);
 
-    // Sizes and places far beyond any int: a vanishing sprite draws
-    // nothing, a vast one and a vast rectangle cover the screen.
+    // The first rectangle lies wholly above the screen, so only the second one's corner shows.
+    platform::resetDrawState();
+    platform::clearScreen();
+    platform::drawRect(-100, -100, 1000, 50);
+    platform::drawRect(630, 470, 100, 100);
+    grab();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(at(x, y), x >= 630 && y >= 470 ? kWhite : kBlack) << x << "," << y;
+
+    // Sizes and places far beyond any int: a vanishing sprite draws nothing, a
+    // vast rectangle fills all rows from its top edge, a vast sprite the screen.
     platform::setScale(1e-6f, 1e-6f);
     platform::drawImage(image, 320, 240);
     grab();
     EXPECT_EQ(at(320, 240), kBlack);
+    platform::setScale(1, 1);
     platform::drawRect(-1e30f, 200, 2e30f, 1e30f);
+    grab();
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(at(x, y), y >= 200 ? kWhite : kBlack) << x << "," << y;
+    // Wiped, so that the sprite has to paint every pixel itself.
+    platform::clearScreen();
     platform::setScale(1e9f, 1e9f);
     platform::drawImage(image, 320, 240);
     grab();
@@ -703,6 +720,11 @@
     // under plain settings.
     platform::resetDrawState();
     platform::clearScreen();
+    // The sprite was there and is gone now; otherwise the last check would pass even if drawPixmap
+    // drew nothing.
+    EXPECT_EQ(at(200, 150), kGrey);
+    grab();
+    EXPECT_EQ(at(200, 150), kBlack);
     platform::drawPixmap(shot, 0, 0);
     grab();
     EXPECT_EQ(screen, first);
@@ -744,7 +766,18 @@
     canvas->drawSprite(quad, platform::Tint{});
     std::vector<std::uint32_t> out;
     canvas->readBackBuffer(out);
+    ASSERT_EQ(out.size(), 32u * 32u);
     for (std::uint32_t p : out) ASSERT_EQ(p, kBlack);
+    // Taken from column 0 the same quad fits the sheet and is drawn, so the black above is due to
+    // the columns asked for.
+    quad.srcX = 0;
+    canvas->drawSprite(quad, platform::Tint{});
+    std::vector<std::uint32_t> drawn;
+    canvas->readBackBuffer(drawn);
+    ASSERT_EQ(drawn.size(), 32u * 32u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(drawn[y * 32 + x], x < 8 && y < 8 ? kWhite : kBlack) << x << "," << y;
 }
 
 }  // namespace
